When the platform probe cannot do what it was asked, it gives no reason. A missing or unknown mode just exits with code 2, signature mode without a file to check exits with 0 as if it had succeeded, and a window that cannot be made yields only "no window". The cause should appear on standard error, and an incomplete signature call should exit with 2. Standard output should stay as it is.

The probe exists so that a script can compare its output, so a run that goes wrong should explain itself. At present the final `else` in `main` returns 2 without a word, whether the mode is absent or misspelt. Signature mode is chosen on its name alone, and after `printSignatures` the program flushes and returns 0 however many arguments came with it. In `printWindowIcon` the result of `RegisterClassW` is ignored, and a null `window` gives "no window" with no error code.

The ignored registration result is the more misleading part. If registration fails, `CreateWindowExW` is still called with a class name that does not exist, so its own error would be 1407, class not found, which is only a consequence. I therefore check `RegisterClassW` separately and stop there. In both failure branches I read `GetLastError()` into a local before printing, because `printf` may itself make system calls that overwrite the value. The "no window" line stays on standard output in both cases, since the script probably compares it, and the name of the failed call with its error number goes to standard error. Putting the number into the "no window" line would be shorter, but it would alter text meant for comparison.

For signature mode I add `arguments.size() > 2` to the condition: the mode, the publisher and at least one file. A call that falls short then reaches the same final branch as an unknown mode, so there is one usage text and one `return 2`. Checking inside `printSignatures` would need a result passed back to `main` just to set the exit code. An empty publisher still counts as an argument, which matters because `checkInstallerSignature` accepts an empty `expectedPublisher`. The final branch has to test `arguments.empty()` before it prints `arguments[0]`, as there may be no first argument.

Take `PlatformProbe signature Publisher`. Now it enters `printSignatures`, which probably prints nothing as there is no file, and the exit code is 0. Afterwards it prints "signature needs a publisher and at least one file" and the usage on standard error, and exits with 2. `PlatformProbe windows` exits with 2 both before and after, but afterwards it also says "unknown mode [windows]". `PlatformProbe signature Publisher a.exe` has three arguments and goes to `printSignatures` as before.

A test should pin down exit code 2 with empty standard output for no mode, an unknown mode and signature mode without a file, and exit code 0 for a signature call with one file. Failure to make a window keeps its exit code of 0, because only the explanation is wanted there. `ProcessSetup` arranges a console for diagnostics, so it still has to be checked that a redirected standard error survives it. It is also worth checking that the script does not merge the two streams before comparing.

@@ -60,11 +60,19 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"PlatformProbe";
-    RegisterClassW(&windowClass);
+    // Standard output keeps the plain fact for the script; the failed call and its error go to standard error.
+    if (!RegisterClassW(&windowClass)) {
+        const DWORD error = GetLastError();
+        std::printf("no window\n");
+        std::fprintf(stderr, "RegisterClassW failed with error %lu\n", error);
+        return;
+    }
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
         nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) {
+        const DWORD error = GetLastError();
         std::printf("no window\n");
+        std::fprintf(stderr, "CreateWindowExW failed with error %lu\n", error);
         return;
     }
     vesk::host::applyTitleBarTheme(reinterpret_cast<std::uintptr_t>(window));
@@ -100,14 +108,27 @@
         printArguments(arguments);
     else if (mode == "device")
         printDevice();
-    else if (mode == "signature")
+    else if (mode == "signature" && arguments.size() > 2)
         printSignatures(arguments);
     else if (mode == "window")
         printWindowIcon();
     else if (mode == "messages")
         printThemeMessages();
-    else
+    else {
+        if (arguments.empty())
+            std::fprintf(stderr, "no mode given\n");
+        else if (mode == "signature")
+            std::fprintf(stderr, "signature needs a publisher and at least one file\n");
+        else
+            std::fprintf(stderr, "unknown mode [%s]\n", arguments[0].c_str());
+        std::fprintf(stderr,
+            "usage: PlatformProbe args ARG...\n"
+            "       PlatformProbe device\n"
+            "       PlatformProbe signature PUBLISHER FILE...\n"
+            "       PlatformProbe window\n"
+            "       PlatformProbe messages\n");
         return 2;
+    }
     std::fflush(stdout);
     return 0;
 }
